`CGridCellBase::Draw` is hard to change safely. In one body it chooses colours, fills the background, frames the focused cell, draws the sort arrow and puts out the text. Several of these steps repeat code within themselves, and `PrintCell` has its own copy of the colour fallback and the text output, so a correction to one can miss the other. Please restructure the drawing so that each of these rules stands in one place that screen and print share where they agree. Pixels, colours and return values must stay exactly as they are, as must the public interface.

`Draw` does too much in one body. After it has the default cell, it works out a text and a back colour, then goes through a two-way branch on focus and drop highlight with further branches on selection. Later it draws the sort arrow inline and finally puts out the text. `PrintCell` goes through part of the same ground with its own statements. I want the drawing rules separated without changing a single pixel.

The background branch is the part that is hardest to read. `text`, `back` and `erase` are all assigned up front and then reassigned in some branches, so the final values depend on the path taken. `SetTextColor(text)` appears in three places, and the brush fill is written twice. Whether a cell is brush-filled depends on `erase`, which is forced to `TRUE` once for an own back colour and once for a marked, selected cell.

Written as conditions, the rules are short. A selected cell takes the system highlight colours; any other cell takes its own colours or the default cell's. I call a cell marked when it is focused or drop highlighted. A selected, unmarked cell gets a solid fill. Otherwise the cell is brush-filled when the caller asks for it, when it is selected, or when it has its own back colour. A marked cell also gets the frame if `m_bFrameFocusCell` is set. Finally the text colour is set once.

One difference between the two fills must survive. The solid fill covers one more pixel to the right and at the bottom, while the brush fill uses the rectangle as it is. For a rectangle of (0, 0, 49, 19), a selected cell without focus is filled to (50, 20) today, and a selected cell with focus is filled to (49, 19). It is tempting to unify them, but that would change pixels at the cell's border, so I keep both fills.

A second example is a focused, selected cell drawn with `erase` as `FALSE`. Today `erase` becomes `TRUE` in the inner branch, `back` becomes `COLOR_HIGHLIGHT`, and the cell is filled. In the new form the condition contains `selected` directly, so the same fill happens with the same colour. A focused cell that is not selected, has no back colour of its own and is drawn without `erase` is filled in neither form.

The frame keeps its rule too. It is drawn with the final text colour, so a selected cell gets a frame in `COLOR_HIGHLIGHTTEXT`, and it grows by one pixel to the right and at the bottom when `GetGridLines()` is 0. Because the colours are now fixed before anything is drawn, the frame cannot pick up a half-updated `text`.

The sort arrow is a self-contained piece of geometry, so it becomes a function of its own. At present the ascending and descending cases are two blocks of four calls each that differ only in which y coordinate belongs to the base and which to the tip. They sit inside a loop over two passes, whose offset `d` and pen depend on the pass number. Naming the base and the tip leaves a single outline, which is drawn once in the light pen at offset 1 and once in the shadow pen at offset 0.

Numbers make this easy to check. Take a font whose "M" is 16 high and a rectangle of (3, 3, 77, 19) after the margin. The arrow size is 12, `x` is 65 and `y` is 5. Ascending, the light pass goes from (66, 18) to (72, 6), (78, 18) and back; the shadow pass goes from (65, 17) to (71, 5), (77, 17) and back. With the base at 17 and the tip at 5, the new outline gives the same points. Descending swaps the two values. In both forms horizontal text then ends at 65, because the arrow's width is taken off the right side.

The size guard deserves care because its sense is inverted. Today the arrow is drawn if `s > 0 && rect.left + s < rect.right`. An early return therefore needs `size <= 0 || rect.left + size >= rect.right`. With a rectangle only 4 high, the size becomes 0 and no arrow is drawn, so the text keeps the full width as it does now. Vertical text keeps its width even with an arrow, because only the non-vertical case reduces `rect.right`.

The colour fallback is shared by both outputs: a cell whose colour is `CLR_DEFAULT` takes the one of its default cell. I put this into one small function for the text colour and one for the back colour. `PrintCell` can then also simplify its background decision. A fixed cell always has a background, and any other cell has one only if its colour differs from the default cell's. Since the resolved colour equals the default when the cell has none, comparing the resolved colour is enough.

I checked that simplification against the awkward values. A non-fixed cell explicitly set to white over a white default has no print background today, and it has none afterwards. A cell left at `CLR_DEFAULT` resolves to the default colour and also compares equal, even if the default cell itself still holds `CLR_DEFAULT`. So the two-colour case continues to turn exactly the same texts grey, which matters because that step depends on `hasBack`.

The text output is the same four statements in both functions: add `DT_NOPREFIX` to the format, let `ShownText` cut a long text, and call `DrawTextW`. One function can hold them, along with the `cut` buffer that the view may point into, so the buffer outlives the call. It takes the rectangle by value, which is harmless because neither function uses the rectangle after drawing the text. The rectangle adjustments before it differ between screen and print, so they stay with their callers.

I considered making these steps protected members, but that would change the class declaration for something no derived cell needs. Everything they read is reachable through the public members of the cell and the grid, so file-local functions suffice. I also leave the image step alone: printing draws the image without the fit check and advances by a different width, so merging the two would change output. The saved context is still restored exactly where it is today.

Nothing changes for callers: the grid's print code calls `PrintCell` with the same arguments and gets the same result. Tests should pin down the selected cell with and without focus, the unselected focused cell without `erase`, and both arrow directions next to a row too low for an arrow. For printing, the useful cases are a fixed cell, a cell with a distinct back colour and a cell set explicitly to the default one. Comparing pixels is the right check, since equal output is the whole requirement.

@@ -15,6 +15,16 @@
 
 // The cell's font turned by 90 degrees (text written upwards).
 bool IsVertical(const LOGFONTW* font) { return font && font->lfEscapement == 900; }
+
+// The colours of a cell: its own, or its default cell's where it has none.
+COLORREF TextColour(const CGridCellBase& cell, const CGridDefaultCell& def) {
+    const COLORREF own = cell.GetTextClr();
+    return own == CLR_DEFAULT ? def.GetTextClr() : own;
+}
+COLORREF BackColour(const CGridCellBase& cell, const CGridDefaultCell& def) {
+    const COLORREF own = cell.GetBackClr();
+    return own == CLR_DEFAULT ? def.GetBackClr() : own;
+}
 
 
 // Texts up to this many code units are drawn whole.
@@ -82,6 +92,71 @@
     return shown;
 }
 
+// Draws a cell's text in `rect` with the context's font and text colour.
+void DrawCellText(CDC* dc, const CGridCellBase& cell, CRect rect) {
+    const UINT format = cell.GetFormat() | DT_NOPREFIX;
+    std::u16string cut;
+    const std::u16string_view shown = ShownText(dc, cell.GetText(), rect, format, cut);
+    DrawTextW(dc->GetSafeHdc(), shown.data(), int(shown.size()), &rect, format);
+}
+
+// Fills a cell's background, frames the cell when it has the focus or a drag is
+// over it, and sets the colour for its text. A selected cell and one with a back
+// colour of its own are filled even without `erase`.
+void DrawBackground(CDC* dc, const CGridCtrlBase& grid, const CGridCellBase& cell, const CGridDefaultCell& def,
+                    const CRect& rect, BOOL erase) {
+    const bool marked = cell.IsFocused() || cell.IsDropHighlighted();
+    const bool selected = cell.IsSelected();
+    const COLORREF text = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : TextColour(cell, def);
+    const COLORREF back = selected ? GetSysColor(COLOR_HIGHLIGHT) : BackColour(cell, def);
+
+    if (selected && !marked) {
+        const CRect fill(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+        dc->FillSolidRect(&fill, back);
+    } else if (erase || selected || cell.GetBackClr() != CLR_DEFAULT) {
+        CBrush brush(back);
+        dc->FillRect(&rect, &brush);
+    }
+    if (marked && grid.m_bFrameFocusCell) {
+        CRect frame = rect;
+        if (grid.GetGridLines() == 0) {
+            frame.right += 1;
+            frame.bottom += 1;
+        }
+        CBrush brush(text);
+        dc->FrameRect(&frame, &brush);
+    }
+    dc->SetTextColor(text);
+}
+
+// Draws the sort arrow at the lower right of `rect` (centred for vertical text)
+// and, unless the text is vertical, takes the arrow's width off `rect`.
+void DrawSortArrow(CDC* dc, CRect& rect, bool ascending, bool vertical) {
+    int size = dc->GetTextExtent(u"M", 1).cy - 4;
+    if (size >= rect.Height()) size = rect.Height() - 4;
+    // A row too low for an arrow gets none, and its text keeps the width.
+    if (size <= 0 || rect.left + size >= rect.right) return;
+
+    const int x = vertical ? (rect.left + rect.right - size) / 2 : rect.right - size;
+    const int y = rect.bottom - size - 2;
+    const int base = ascending ? y + size : y;
+    const int tip = ascending ? y : y + size;
+    const auto outline = [&](int d) {
+        dc->MoveTo(x + d, base + d);
+        dc->LineTo(x + size / 2 + d, tip + d);
+        dc->LineTo(x + size + d, base + d);
+        dc->LineTo(x + d, base + d);
+    };
+    CPen shadow(PS_SOLID, 0, GetSysColor(COLOR_3DSHADOW));
+    CPen light(PS_SOLID, 0, GetSysColor(COLOR_3DHIGHLIGHT));
+    CPen* old = dc->SelectObject(&light);
+    outline(1);
+    dc->SelectObject(&shadow);
+    outline(0);
+    if (old) dc->SelectObject(old);
+    if (!vertical) rect.right -= size;
+}
+
 }  // namespace
 
 COLORREF PrintGrey(COLORREF colour) {
@@ -184,47 +259,7 @@
         return FALSE;
     }
 
-    COLORREF text = GetTextClr() == CLR_DEFAULT ? def->GetTextClr() : GetTextClr();
-    COLORREF back = def->GetBackClr();
-    if (GetBackClr() != CLR_DEFAULT) {
-        back = GetBackClr();
-        erase = TRUE;
-    }
-
-    if (!IsFocused() && !IsDropHighlighted()) {
-        if (IsSelected()) {
-            CRect fill(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
-            pDC->FillSolidRect(&fill, GetSysColor(COLOR_HIGHLIGHT));
-            text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-            pDC->SetTextColor(text);
-        } else {
-            if (erase) {
-                CBrush brush(back);
-                pDC->FillRect(&rect, &brush);
-            }
-            pDC->SetTextColor(text);
-        }
-    } else {
-        if (IsSelected()) {
-            back = GetSysColor(COLOR_HIGHLIGHT);
-            text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-            erase = TRUE;
-        }
-        if (erase) {
-            CBrush brush;
-            if (brush.CreateSolidBrush(back)) pDC->FillRect(&rect, &brush);
-        }
-        if (grid->m_bFrameFocusCell) {
-            CRect frame = rect;
-            if (grid->GetGridLines() == 0) {
-                frame.right += 1;
-                frame.bottom += 1;
-            }
-            CBrush brush(text);
-            pDC->FrameRect(&frame, &brush);
-        }
-        pDC->SetTextColor(text);
-    }
+    DrawBackground(pDC, *grid, *this, *def, rect, erase);
 
     if (IsFixed() && grid->GetGridLines() != 0) {
         const CCellID focus = grid->GetFocusCell();
@@ -250,45 +285,13 @@
             grid->GetImageList()->Draw(pDC, GetImage(), rect.TopLeft(), ILD_NORMAL);
     }
 
-    if (row == 0 && col == grid->GetSortColumn()) {
-        const CSize m = pDC->GetTextExtent(u"M", 1);
-        int s = m.cy - 4;
-        if (s >= rect.Height()) s = rect.Height() - 4;
-        const bool vertical = IsVertical(GetFont());
-        // A row too low for an arrow gets none, and its text keeps the width.
-        if (s > 0 && rect.left + s < rect.right) {
-            const int y = rect.bottom - s - 2;
-            const int x = vertical ? (rect.left + rect.right - s) / 2 : rect.right - s;
-            CPen shadow(PS_SOLID, 0, GetSysColor(COLOR_3DSHADOW));
-            CPen light(PS_SOLID, 0, GetSysColor(COLOR_3DHIGHLIGHT));
-            CPen* old = pDC->SelectObject(&light);
-            for (int pass = 0; pass < 2; ++pass) {
-                const int d = pass == 0 ? 1 : 0;
-                if (pass == 1) pDC->SelectObject(&shadow);
-                if (grid->GetSortAscending()) {
-                    pDC->MoveTo(x + d, y + s + d);
-                    pDC->LineTo(x + s / 2 + d, y + d);
-                    pDC->LineTo(x + s + d, y + s + d);
-                    pDC->LineTo(x + d, y + s + d);
-                } else {
-                    pDC->MoveTo(x + d, y + d);
-                    pDC->LineTo(x + s / 2 + d, y + s + d);
-                    pDC->LineTo(x + s + d, y + d);
-                    pDC->LineTo(x + d, y + d);
-                }
-            }
-            if (old) pDC->SelectObject(old);
-            if (!vertical) rect.right -= s;
-        }
-    }
+    if (row == 0 && col == grid->GetSortColumn())
+        DrawSortArrow(pDC, rect, grid->GetSortAscending(), IsVertical(GetFont()));
 
     GetTextRect(&rect);
     rect.top -= 1;
     rect.bottom += 1;
-    const UINT format = GetFormat() | DT_NOPREFIX;
-    std::u16string cut;
-    const std::u16string_view shown = ShownText(pDC, GetText(), rect, format, cut);
-    DrawTextW(pDC->GetSafeHdc(), shown.data(), int(shown.size()), &rect, format);
+    DrawCellText(pDC, *this, rect);
 
     pDC->RestoreDC(saved);
     return TRUE;
@@ -388,16 +391,9 @@
             pDC->RestoreDC(saved);
             return FALSE;
         }
-        bool hasBack = false;
-        COLORREF back = 0;
-        if (IsFixed()) {
-            back = GetBackClr() == CLR_DEFAULT ? def->GetBackClr() : GetBackClr();
-            hasBack = true;
-        } else if (GetBackClr() != CLR_DEFAULT && GetBackClr() != def->GetBackClr()) {
-            back = GetBackClr();
-            hasBack = true;
-        }
-        text = GetTextClr() == CLR_DEFAULT ? def->GetTextClr() : GetTextClr();
+        const COLORREF back = BackColour(*this, *def);
+        const bool hasBack = IsFixed() || back != def->GetBackClr();
+        text = TextColour(*this, *def);
         if (pDC->GetDeviceCaps(NUMCOLORS) == 2 && !hasBack) {
             text = PrintGrey(text);
         } else if (hasBack) {
@@ -424,10 +420,7 @@
         rect.left += (image.right - image.left) + margin;
     }
 
-    const UINT format = GetFormat() | DT_NOPREFIX;
-    std::u16string cut;
-    const std::u16string_view shown = ShownText(pDC, GetText(), rect, format, cut);
-    DrawTextW(pDC->GetSafeHdc(), shown.data(), int(shown.size()), &rect, format);
+    DrawCellText(pDC, *this, rect);
     pDC->RestoreDC(saved);
     return TRUE;
 }
